Filling a row in the helper list does avoidable work. Every time a cell is filled, including reused cells during scrolling and on each reload, the list searches the cell's view tree three times to find the icon, title and badge it created itself, and checks the type of each result at run time. The work repeats for every row that comes into view. Filling a cell should go straight to those views. Rows must look and behave as they do today, and the three views must keep their tags.

The cell callback of this table is the hot path of the screen. The table asks for a cell whenever a row comes into view, so scrolling calls it repeatedly, and each reload fills the rows in view again. Creating the subviews is already limited to the `!cell` branch, so a reused cell only pays for what happens after the range check. That is the part worth trimming.

That part currently calls `viewWithTag` on the content view three times, with `kIconTag`, `kTitleTag` and `kBadgeTag`, and passes each result through a `dynamic_cast`. `viewWithTag` is a depth-first search that starts at the view itself and returns the first match. The callback therefore rediscovers, on every fill, three views that it made when the cell was created. The cause is that a plain `ui::TableViewCell` has nowhere to remember them, so the tag is the only link between the creation branch and the filling code.

Take a reused cell whose content view directly holds the icon, the title and the badge in that order. Finding the icon visits two views, the title three and the badge four, which makes nine visits and three dynamic casts for one row. A reload that fills eight such cells costs 72 visits and 24 dynamic casts. With the views held by the cell, the same reload performs no tag searches and no dynamic casts, just one static pointer cast per cell and three member accesses. The values passed to `setImage` and `setText` are the same in both cases.

I give the list its own cell type, `HelperCell`, derived from `ui::TableViewCell`, with the default style and `kCellIdentifier` fixed in its constructor. It has three `std::shared_ptr` members for the icon view, the title label and the badge label. The creation branch sets them once, after the badge has been added to the content view. Shared ownership keeps the members valid for as long as the cell lives, and it creates no cycle, because a view's pointer to its superview is not owning.

A single loop over the content view's subviews that matches tags would also cut the visits, but it would still search and cast on every fill. I could also remember the icon name and skip `SkinManager::getImageWithName` when a reused cell already shows that name. The image lookup is probably the dearer call, but the result may depend on the current skin, and a reload after a skin change could then keep an old picture. So the three values are still read and set on every fill, and I only remove the work whose answer cannot change.

The cast after `dequeueReusableCellWithIdentifier` deserves care. The pool is keyed by reuse identifier, and the cells this callback hands out under `kCellIdentifier` are all `HelperCell` objects, so a static pointer cast is sound. An empty pool gives null, the cast keeps it null, and the creation branch runs as before. The null checks on the three views can go as well, because no cell leaves the creation branch without them.

The path for an invalid row stays as it is: the cell is returned before `plugArray` is indexed, without new contents. The returned `HelperCell` pointer converts to the base pointer that the data source interface expects. The tag constants are public, so other code may look the views up by tag, and the views therefore keep their tags. The comments that describe finding the views again by tag have to change with the code.

A test should fill a cell for one row, let the table reuse it for another, and check through the tags that the icon, title and badge text are those of the second row. It should also ask for a row past the end of `plugArray` and still receive a cell. I have no timings. The gain per row is modest and comes purely from dropping the searches and casts, so the tests should pin down that the contents stay the same rather than a speed.

@@ -39,6 +39,19 @@
 
 const ui::Color kBadgeGrey = ui::Color::fromRGB255(173, 173, 173);
 
+// A row's cell, which keeps hold of the three views that every fill writes to, so that filling a
+// reused cell needs no search of its view tree. The members are set when the cell is created.
+struct HelperCell : ui::TableViewCell {
+    HelperCell()
+        : ui::TableViewCell(ui::TableViewCellStyle::Default, PlugUnitViewController::kCellIdentifier)
+    {
+    }
+
+    std::shared_ptr<ui::ImageView> iconView;
+    std::shared_ptr<ui::Label> titleLabel;
+    std::shared_ptr<ui::Label> badgeLabel;
+};
+
 } // namespace
 
 void PlugUnitViewController::registerHelper(std::string className, HelperFactory factory)
@@ -168,11 +181,12 @@
 std::shared_ptr<ui::TableViewCell> PlugUnitViewController::tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                                          const ui::IndexPath& path)
 {
-    // The subviews are created once per cell and tagged. A reused cell skips this block, and its
-    // views are found again by those tags further down.
-    auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
+    // The subviews are created once per cell and kept in its members. A reused cell skips this
+    // block, and its views are reached through those members further down. The static cast is safe
+    // because every cell handed out under this identifier is a HelperCell made here.
+    auto cell = std::static_pointer_cast<HelperCell>(table.dequeueReusableCellWithIdentifier(kCellIdentifier));
     if (!cell) {
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
+        cell = std::make_shared<HelperCell>();
         const double width = cell->bounds().width();
 
         auto icon = std::make_shared<ui::ImageView>(ui::Rect { 10, 5, 32, 29 });
@@ -201,6 +215,10 @@
         badge->setShadowOffset({ 1, 1 });
         cell->contentView().addSubview(badge);
 
+        cell->iconView = std::move(icon);
+        cell->titleLabel = std::move(title);
+        cell->badgeLabel = std::move(badge);
+
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
     }
@@ -211,14 +229,10 @@
         return cell;
     const platform::XmlElement& helper = plugArray[std::size_t(path.row)];
     // Icon, title and badge are all set on each pass, so a reused cell does not keep those of its
-    // former row. The cast gives null if a tagged view is absent or of another type, and that part
-    // is then skipped.
-    if (auto* icon = dynamic_cast<ui::ImageView*>(cell->contentView().viewWithTag(kIconTag)))
-        icon->setImage(SkinManager::getImageWithName(helper.stringValue("Icon")));
-    if (auto* title = dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(kTitleTag)))
-        title->setText(helper.stringValue("Title"));
-    if (auto* badge = dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(kBadgeTag)))
-        badge->setText(installedText(helper.stringValue("InstalledKey")));
+    // former row. The members need no null checks, as the block above sets them for every cell.
+    cell->iconView->setImage(SkinManager::getImageWithName(helper.stringValue("Icon")));
+    cell->titleLabel->setText(helper.stringValue("Title"));
+    cell->badgeLabel->setText(installedText(helper.stringValue("InstalledKey")));
     return cell;
 }
 
